On the name-entry screen the player can only move one letter per press of LEFT or RIGHT, so a letter in the middle of the alphabet takes many presses while the entry's time limit runs. Let UP and DOWN move five letters forwards or backwards, without passing over the end mark or the rub-out mark. While LEFT or RIGHT is held, UP and DOWN should do nothing.

NameEntry picks the letter from the pressed edges of pad 0. kPadRight calls StepNameLetter with direction 1, kPadLeft calls it with -1, and nothing in that chain reacts to kPadUp or kPadDown. The alphabet in ranking.h has 31 letters and signs, and position 0 adds the end mark ';', which makes a cycle of 32. Starting from ';', the letter 'P' is 16 presses away in either direction, and a name has three letters.

Auto-repeat on a held LEFT or RIGHT would also help, but it needs a hold counter that survives between frames and has to be reset, and NameEntry is documented as working from pressed edges. UP and DOWN have free edges here, so a larger step on those buttons needs no new state. I build it by calling StepNameLetter up to five times, so the jump follows the same order as single steps and offers only what the position offers.

A plain five-step jump would often skip the marks, and ';' is the one the player needs to finish a short name. The jump therefore stops as soon as a step lands on a mark, which IsMark already recognises. At position 0, UP from 'A' gives 'F', where today the letter stays 'A'. DOWN from 'C' goes through 'B' and 'A' and stops on ';' after three steps. UP from ';' gives 'E', because the check comes after each step and the starting mark does not block the move. 'P' is then three UP presses and one RIGHT away. At position 3 only the two marks are offered, so the first step already ends the jump and UP or DOWN swaps them just as RIGHT does.

The left stick feeds the same direction bits, according to pads.h. A player who pushes the stick right and drifts into a diagonal a frame later would produce a fresh kPadUp edge and lose the letter by five places. I therefore ignore UP and DOWN while the current word holds kPadLeft or kPadRight. A fresh LEFT or RIGHT edge also comes first in the chain, so the existing single steps keep their priority. If UP and DOWN arrive in the same frame, UP wins, in the same way that RIGHT wins over LEFT today. The jump sits ahead of the kPadCircle and kPadCross check, so a simultaneous confirm sees the moved letter exactly as it does after a single step.

A test should pin down the full jump from 'A' to 'F', the early stop on ';' going down from 'C', and the stop on '<' going up from '&' at position 1. It should also check the swap at position 3, and that a kPadUp edge with kPadRight held in current leaves the letter alone. Existing tests that drive the entry with LEFT, RIGHT, circle and cross should not be affected, since those branches keep their conditions and calls.

@@ -121,6 +121,22 @@
 }
 
 bool IsMark(char c) { return c == kNameEndMark || c == kNameRubOutMark; }
+
+// Letters that one press of UP or DOWN moves in the name entry.
+constexpr int kLetterJump = 5;
+
+// The letter kLetterJump steps after (direction 1) or before (direction -1) `letter`. The jump
+// stops early on a mark, so it cannot pass over the end mark or the rub-out mark: at position 0
+// DOWN from 'C' gives the end mark, not a sign behind it. A mark as the starting letter does not
+// hold the jump back: UP from the end mark gives 'E'. At position 3, where both choices are marks,
+// a jump is a single step.
+char JumpNameLetter(char letter, int position, int direction) {
+  for (int i = 0; i < kLetterJump; ++i) {
+    letter = StepNameLetter(letter, position, direction);
+    if (IsMark(letter)) break;
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -195,9 +211,15 @@
   // table.
   RankingRow* row = table && playerRow >= 0 ? &table[playerRow] : nullptr;
   const uint16_t pressed = GamePads[0].pressed;
-
+  // The left stick sets the direction bits too: a push to the side that drifts into a diagonal
+  // must not turn into a jump, so UP and DOWN count only while LEFT and RIGHT are up.
+  const bool sideways = (GamePads[0].current & (kPadLeft | kPadRight)) != 0;
+
+  // RIGHT and LEFT move one letter, UP and DOWN jump forwards and backwards.
   if (pressed & kPadRight) e.letter = StepNameLetter(e.letter, e.position, 1);
   else if (pressed & kPadLeft) e.letter = StepNameLetter(e.letter, e.position, -1);
+  else if (!sideways && (pressed & kPadUp)) e.letter = JumpNameLetter(e.letter, e.position, 1);
+  else if (!sideways && (pressed & kPadDown)) e.letter = JumpNameLetter(e.letter, e.position, -1);
 
   if (pressed & (kPadCircle | kPadCross)) {
     if (e.letter == kNameEndMark) {
